A closed tube made with `AddTube` does not join up cleanly when its curve leaves a plane. The frames are carried from ring to ring, but nothing makes the last ring line up with the first, so the strip that closes the loop takes up the whole mismatch and looks wrung. Closed tubes should meet their own start without that visible twist, with any turning spread evenly along their length. A closed curve should also be asked only for values within 0..1, since it has no outside. Open tubes must come out exactly as they do today.

`AddTube` samples centres and tangents, picks a first normal from a seed, and then carries that normal forward by removing the part that lies along each new tangent. Each step turns the normal as little as possible, so the comment above the sampling says that the tube does not twist. That holds between neighbouring samples. It says nothing about the step from the last ring back to ring 0, which exists only when `closedCurve` is true.

The cause is geometric rather than a slip in the arithmetic. A normal transported once around a closed space curve generally does not come back to where it started; it arrives turned about the tangent by some angle that depends on the curve's shape. The present loop stops at `count - 1` and never compares the arriving normal with `normals[0]`. The grid is then called with `closedCurve` as its wrap argument for v, so the last ring is stitched to ring 0 side by side, and the whole leftover angle falls into that one strip.

Take a closed curve with 40 evenly spaced steps and 8 sides whose normal arrives 90 degrees away from `normals[0]`. One side of the tube spans 45 degrees, so today the closing strip joins each vertex to one that sits two sides further round, while the other 39 strips carry no such offset. On a thin tube this reads as a pinch at the seam. The normals are affected too, because `Finish` derives them from those skewed triangles.

The remedy I prefer is to measure that leftover angle and hand each ring its share of it. I transport the last normal onto `tangents[0]` with the same rule that the loop uses, and take the signed angle from `normals[0]` to the result about that tangent. `atan2` gives it in the range from minus pi to pi, so the correction always goes the shorter way round. In the example, ring 10 turns back by 22.5 degrees, ring 20 by 45 and ring 39 by 87.75. That leaves 2.25 degrees for the closing strip, the same as for every other strip.

I spread the angle by distance along the centre line rather than by ring index. The two agree for evenly spaced samples, but a curve function may well move faster in some parts than in others. Sharing by index would then twist the tube harder where the samples are close together. Summing the distances between centres, including the one from the last centre back to the first, gives a constant rate of turning for very little code. If every centre coincides, that length is zero, and the turns stay zero instead of dividing by it.

The correction fits most naturally into the angle inside the surface lambda. The offset there is `n * cos(angle) + b * sin(angle)` with `b` equal to the cross product of the tangent and `n`, so adding to `angle` is precisely a rotation about the tangent. The alternative is to rotate every stored normal, which needs a general rotation function and another renormalisation to reach the same vertices. Keeping `normals` as transported also leaves the open path easy to compare with what it does now.

The sign deserves care. If the arriving normal is ahead of `normals[0]` by a positive angle about the tangent, the rings have to turn by the negative of their share. A ring imagined at the full length would then be turned back by the whole angle and would coincide with ring 0. The opposite sign would double the mismatch, which is an easy mistake to make and one that a test should catch.

There is a second weakness at the same seam. The tangent spans half a step on either side, so with 10 steps the first one samples the curve at -0.05 and 0.05. For an open curve that is a documented demand on the caller. For a closed one it is needless, because the point just before the start is the point just before the end. A closed curve written piecewise over 0..1 may return something unrelated at -0.05, and then the very tangent against which I measure the leftover angle is wrong.

I therefore wrap the earlier sample for closed curves, so -0.05 becomes 0.95. The later sample needs no wrapping: the last closed ring sits at `(steps - 1) / steps`, and half a step beyond it is still below 1. A curve that is already periodic returns the same point for both values, apart from rounding. The existing comment states the demand for every curve, so it has to be narrowed to open ones.

Open tubes must not move, and the tubes that I know of in the boat and rainbow scenes pass false for `closedCurve`. For them the turns are all zero, the tangent samples are unchanged, and adding zero to the angle leaves it as it is. Moving the projection into a shared helper keeps the same expression and the same fallback to the previous normal. Their vertices should therefore be identical, not merely close.

Closed curves that lie in a plane are the other case to think through. Their normal returns to its starting direction when it starts in that plane or square to it and the samples are reasonably dense, so the leftover angle is then zero or a rounding error and the rings stay where they are. Very coarse loops remain limited by the projection itself: once neighbouring tangents differ by 90 degrees or more, a normal lying in the plane collapses or flips, and sharing out an angle cannot repair that. This is a matter of choosing enough steps, and I leave the transport rule alone.

A test should build a closed, non-planar tube of constant radius and check that the vertices of the last ring lie about as far from their partners in ring 0 as neighbouring rings do elsewhere. A second check can use a curve that records its arguments and assert that they all stay within 0..1 when the tube is closed. A third should compare an open tube's positions and indices exactly with those produced now. The numbers of vertices and triangles depend on `steps` and `sides` as before, so they can be pinned in the same test.

@@ -1,15 +1,57 @@
 /*
  * Collects vertices and triangles in the newest group of a mesh, then derives the normals and
  * hands the mesh over. Grids, tubes and facets all reduce to single vertices and triangles, a tube
- * by way of a grid whose u runs around it and v along it. Indices count from the start of their
- * group, so a triangle can only join vertices of the current one. Finishing comes last, because it
- * needs the complete triangle list and moves the mesh out of the builder.
+ * by way of a grid whose u runs around it and v along it. The rings of a closed tube each turn a
+ * little, so that the last one meets the first without a twist. Indices count from the start of
+ * their group, so a triangle can only join vertices of the current one. Finishing comes last,
+ * because it needs the complete triangle list and moves the mesh out of the builder.
  */
 #include "content/MeshBuilder.h"
 
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// Maps a parameter of a closed curve into 0..1: -0.05 becomes 0.95.
+float WrapUnit(float t) { return t - std::floor(t); }
+
+// Carries a frame's normal on to the next tangent. Removing the part along that tangent keeps the
+// normal perpendicular while turning it as little as possible.
+V3 TransportNormal(V3 normal, V3 tangent) {
+    V3 n = normal - tangent * Dot(normal, tangent);
+    return Normalised(n, normal);
+}
+
+// The signed angle about `axis` from one unit vector to another, both perpendicular to it. It lies
+// between -pi and pi, so it always takes the shorter way round.
+float AngleAbout(V3 axis, V3 from, V3 to) {
+    return std::atan2(Dot(Cross(from, to), axis), Dot(from, to));
+}
+
+// The angle each ring of a closed tube turns about its tangent so that the ends line up. A normal
+// carried once around a curve that leaves its plane comes back turned by some angle; every ring
+// takes back a share of it in proportion to its distance along the centre line, which keeps the
+// rate of turning constant even where the samples are unevenly spaced.
+std::vector<float> ClosingTurns(const std::vector<V3>& centres, const std::vector<V3>& tangents,
+                                const std::vector<V3>& normals) {
+    const size_t count = centres.size();
+    std::vector<float> distances(count), turns(count, 0.0f);
+    float length = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        distances[i] = length;
+        // The last distance leads back to the first centre.
+        length += Length(centres[(i + 1) % count] - centres[i]);
+    }
+    if (length <= 0.0f) return turns;
+    const V3 arrived = TransportNormal(normals.back(), tangents.front());
+    const float excess = AngleAbout(tangents.front(), normals.front(), arrived);
+    for (size_t i = 0; i < count; ++i) turns[i] = -excess * (distances[i] / length);
+    return turns;
+}
+
+}  // namespace
 
 void MeshBuilder::BeginGroup() { mesh_.groups.emplace_back(); }
 
@@ -52,27 +94,28 @@
 
 void MeshBuilder::AddTube(int steps, int sides, bool closedCurve, const std::function<V3(float)>& curve,
                           const std::function<float(float)>& radius, const std::function<V3(float)>& colour) {
-    // Frames transported along the curve (rotation-minimising), so the tube does not twist.
+    // Frames transported along the curve (rotation-minimising), so an open tube does not twist. A
+    // closed one twists evenly by just as much as it takes for its ends to meet.
     const int count = closedCurve ? steps : steps + 1;
     std::vector<V3> centres(count), tangents(count), normals(count);
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / steps;
         centres[i] = curve(t);
-        // The tangent spans half a step either side, so the curve must accept values slightly
-        // outside 0..1: with 10 steps the first tangent samples -0.05 and 0.05.
+        // The tangent spans half a step either side, so an open curve must accept values slightly
+        // outside 0..1: with 10 steps the first tangent samples -0.05 and 0.05. A closed curve is
+        // sampled at 0.95 instead of -0.05, and its last tangent ends before 1.
         const float h = 0.5f / steps;
-        tangents[i] = Normalised(curve(t + h) - curve(t - h), {1, 0, 0});
+        const float before = closedCurve ? WrapUnit(t - h) : t - h;
+        tangents[i] = Normalised(curve(t + h) - curve(before), {1, 0, 0});
     }
     // A seed nearly parallel to the tangent would make the cross product vanish, so a steep start
     // uses the x axis instead.
     V3 seed = std::fabs(tangents[0].y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     normals[0] = Normalised(Cross(Cross(tangents[0], seed), tangents[0]));
-    for (int i = 1; i < count; ++i) {
-        // Removing the part along the new tangent keeps the normal perpendicular while turning it
-        // as little as possible.
-        V3 n = normals[i - 1] - tangents[i] * Dot(normals[i - 1], tangents[i]);
-        normals[i] = Normalised(n, normals[i - 1]);
-    }
+    for (int i = 1; i < count; ++i) normals[i] = TransportNormal(normals[i - 1], tangents[i]);
+    // An open tube has no ends to line up, so its rings keep the transported frames.
+    const std::vector<float> turns =
+        closedCurve ? ClosingTurns(centres, tangents, normals) : std::vector<float>(count, 0.0f);
     AddGrid(sides, steps, true, closedCurve, [&](float u, float v) {
         // Rounding recovers the sample index from v = i / steps, where truncation could land one
         // too low.
@@ -80,7 +123,8 @@
         if (i >= count) i = count - 1;
         V3 n = normals[i];
         V3 b = Cross(tangents[i], n);
-        float angle = u * 6.2831853f;
+        // Adding to the angle turns the whole ring about its tangent.
+        float angle = u * 6.2831853f + turns[i];
         float t = static_cast<float>(i) / steps;
         V3 offset = n * std::cos(angle) + b * std::sin(angle);
         return SurfacePoint{centres[i] + offset * radius(t), colour(t)};
